The scaling test for the capture grab compares pixels that the pattern window does not cover. The DPI-aware half grabs an area entirely outside the window, and the scaled half reaches below its bottom edge. A clock, a notification or any other repaint there can fail the test with the grab code correct, and a plain desktop lets it pass with little proven. These comparisons should rest on the window's known pixels. The narrower grab and the prepared grab, which are checked at one pattern pixel, should be checked against every window pixel they contain.

The pattern window exists so that a grab has a known right answer. The scaling test does not hold to that. It sets `screen_rect` to (200, 140)-(242, 172) at 150 %, and its expectations come from further grabs of the live desktop, so what matters is whether the window covers the grabbed areas.

At present it does not. The constants put the window at x 300 to 363 and y 200 to 247, both inclusive. The DPI-aware check compares `grab_for_capture()` with `grab_screen(200, 140, 242, 172)`, an area that ends at x 242 and y 172, before the window begins on either axis. No pattern pixel takes part in that comparison.

The scaled half is only partly better. The physical area is (300, 210)-(363, 258), which matches the window horizontally but runs past its last row. Rows 248 to 258, eleven of the 49 grabbed, show whatever lies under the window on the desktop. `dib`, `physical` and `unscaled` are grabbed at different moments, so a repaint in those rows between two grabs makes `same_block` return false although the grab code did nothing wrong.

The opposite failure is quieter. If the desktop has one flat colour at the area used by the DPI-aware check, two grabs from different places with the same size are equal there. A grab taken from the wrong origin could then pass. Comparing one live grab with another needs distinctive pixels below it, and only the window guarantees them.

I see two ways to bring the scaled area inside the window. One is to shrink the capture rect, for example to a bottom edge whose scaled value stays at or above y 247. That changes the sizes given to `dib_scale`, and the last part of the test relies on the resize giving up when the pump hook returns 1. How often the resize runs the hook probably depends on the number of rows, so I prefer not to disturb the 42 x 32 result.

The other way is to fit the window to the area. With `kTop` at 210 and `kHeight` at 49 the window spans y 210 to 258, and its horizontal extent is already 300 to 363. The physical area at 150 % is then exactly the window, so the test can call `shows_pattern` on it directly. The capture rect and the size of the resize keep their present values, which is why I choose this.

The extra row has to fit the pattern. Green is `y * 5 + 2`, so the new last row, y = 48, gives 242, still within one byte. Red stays at 253 for x = 63, and blue stays at 196 because `x ^ y` cannot exceed 63 while both coordinates are below 64. Making the window tall enough to keep its old top would need y = 58, where green is 292 and spills into red. A `static_assert` in `pattern` records the red and green limits, and the comment gets the new maximum.

The relation between the window and the scaled rect should not depend on somebody remembering it. I name the rect `kRectAt150` and assert at compile time that its edges times 3 / 2 are the window's inclusive edges: 200 gives 300, 140 gives 210, 242 gives 363 and 172 gives 258. If a later change moves the window, the build stops with a message instead of the test quietly reading the desktop again.

The DPI-aware check needs another rect, because there the numbers are used 1:1. I take a part of the window, {4, 3, 47, 34} in window coordinates, which is 43 x 31 pixels. Its screen rect is (304, 213)-(346, 243), since the capture grab includes the right and bottom edges. The comparison with `grab_screen` stays, as it also covers the header, and a comparison with the pattern joins it. Had the 150 % been applied by mistake, the grab would start at x 456, outside the window, and the pattern check would fail.

Checking a part needs a helper, since `shows_pattern` accepts only a block of the window's full size. I split the pixel loop into `part_at`, which compares a part of the window with a locked block at a given position, and `shows_part`, which also requires the block to have the part's size. `shows_pattern` becomes `shows_part` for the whole window, so it keeps its signature and its meaning. `part_at` returns false when the part would run past the block's right or bottom edge, so a grab that is too small fails the check rather than reading outside the block.

The same helpers close two thin checks. The narrower grab has a width of 54, and today only that width and pixel (5, 7) are examined. A block with a wrong row order or a stale region elsewhere could still match at a single pixel by luck of position. `shows_part` with {0, 0, 54, 49} checks the width, the height and all 2646 pixels, including the old one, so nothing is lost.

The prepared grab is different because it covers the whole primary screen. Its size is not the window's, and everything around the window is unknown desktop. Here `part_at` is the right tool: it looks for the whole window at (`kLeft`, `kTop`), which is (300, 210) in the block, and ignores the rest. Pixel (5, 7) is again among those compared. The block is already locked at that point and its header already checked for null, so the locked form fits without a second lock.

In the scaled half I assert that `physical` shows the pattern before it feeds `dib_scale`. Without that, `same_block(dib, want)` would still only say that two grabs agree. This relies on the grab working in the display's own pixels when the thread is not DPI-aware, which is how the grab is documented. An assertion is right here because the later comparisons say little when their reference is wrong. It leaves the test early, and the scope object restores the thread's awareness when it is destroyed.

What remains to be confirmed is that the other tests take the window's geometry from the constants; they probably do, and then the move by ten rows and the extra row reach them without further work. After this the scaling test pins three things: a DPI-aware grab is 1:1 at a known place, a scaled one is the resized window, and an abandoned resize returns the window's own pixels through its equality with `physical`. None of them depends any longer on what the desktop shows beside the window.

@@ -19,13 +19,26 @@
 
 // Grabs in these tests take inclusive corners, so the window's right edge is kLeft + kWidth - 1
 // and its bottom edge is kTop + kHeight - 1.
-constexpr int kLeft = 300, kTop = 200, kWidth = 64, kHeight = 48;
+constexpr int kLeft = 300, kTop = 210, kWidth = 64, kHeight = 49;
+
+// The whole window in its own coordinates, right and bottom exclusive.
+constexpr PixelRect kWholeWindow = {0, 0, kWidth, kHeight};
+
+// The screen_rect whose grab at 150 % is exactly the window. Pixels beside the window belong to the
+// live desktop and may change between two grabs, so the scaled area must not reach them.
+constexpr PixelRect kRectAt150 = {200, 140, 242, 172};
+static_assert(kRectAt150.left * 3 / 2 == kLeft && kRectAt150.top * 3 / 2 == kTop &&
+                  kRectAt150.right * 3 / 2 == kLeft + kWidth - 1 &&
+                  kRectAt150.bottom * 3 / 2 == kTop + kHeight - 1,
+              "the scaled grab must cover the pattern window and nothing else");
 
 // Pixel (x, y) of the window as 0xRRGGBB.
 uint32_t pattern(int x, int y) {
     // Red follows x, green follows y and blue follows x ^ y, so neighbouring pixels differ. For
-    // example pattern(1, 2) is red 5, green 12, blue 3 * 3 + 7 = 16, which is 0x050C10. At x = 63
-    // and y = 47 the channels reach 253, 237 and 196, so none spills into the next byte.
+    // example pattern(1, 2) is red 5, green 12, blue 3 * 3 + 7 = 16, which is 0x050C10. Over the
+    // window the channels reach at most 253, 242 and 196, so none spills into the next byte.
+    static_assert((kWidth - 1) * 4 + 1 < 256 && (kHeight - 1) * 5 + 2 < 256,
+                  "red and green must each fit in a byte");
     return uint32_t(x * 4 + 1) << 16 | uint32_t(y * 5 + 2) << 8 | uint32_t((x ^ y) * 3 + 7);
 }
 
@@ -68,16 +81,30 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-bool shows_pattern(PackedDib dib) {
+// Whether a locked block shows `part` of the window (window coordinates, right and bottom
+// exclusive) with the part's top-left pixel at `at`. What surrounds the part is not looked at.
+bool part_at(DibHeader* h, PixelPoint at, const PixelRect& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // A block too small for the part fails here instead of being read past its end.
+    if (at.x + width > h->biWidth || at.y + height > h->biHeight) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(h, at.x + x, at.y + y) != pattern(part.left + x, part.top + y)) return false;
+    return true;
+}
+
+// Whether the block is `part` of the window and nothing more.
+bool shows_part(PackedDib dib, const PixelRect& part) {
     if (!dib) return false;
     auto* h = static_cast<DibHeader*>(mem_lock(dib));
-    // The size is checked first; the loops stop at the first pixel that differs.
-    bool same = h->biWidth == kWidth && h->biHeight == kHeight;
-    for (int y = 0; same && y < kHeight; ++y)
-        for (int x = 0; same && x < kWidth; ++x) same = pixel(h, x, y) == pattern(x, y);
+    // The size is checked first; the comparison stops at the first pixel that differs.
+    const bool same = h->biWidth == part.right - part.left &&
+                      h->biHeight == part.bottom - part.top && part_at(h, PixelPoint{0, 0}, part);
     mem_unlock(dib);
     return same;
 }
+
+bool shows_pattern(PackedDib dib) { return shows_part(dib, kWholeWindow); }
 
 bool same_block(PackedDib a, PackedDib b) {
     if (!a || !b) return false;
@@ -272,22 +299,34 @@
 }
 
 TEST_F(ScreenGrabTest, CaptureGrabUnderScalingIsResizedToTheCoveredArea) {
+    g_app.scaling_percent = 150;
+    // A DPI-aware program grabs the screen's pixels 1:1 whatever Scaling says. The area lies inside
+    // the window, so every pixel of the block is known.
+    const PixelRect part = {4, 3, 47, 34};
+    const PixelRect area = {kLeft + part.left, kTop + part.top, kLeft + part.right - 1,
+                            kTop + part.bottom - 1};
+    g_app.capture.screen_rect = area;
+    PackedDib aware = keep(grab_for_capture());
+    EXPECT_TRUE(
+        same_block(aware, keep(grab_screen(area.left, area.top, area.right, area.bottom))));
+    EXPECT_TRUE(shows_part(aware, part));
+
     // screen_rect (200, 140)-(242, 172) at 150 % is the physical area
-    // (300, 210)-(363, 258).
-    g_app.capture.screen_rect = PixelRect{200, 140, 242, 172};
-    g_app.scaling_percent = 150;
-    // A DPI-aware program grabs the screen's pixels 1:1 whatever Scaling says.
-    EXPECT_TRUE(same_block(keep(grab_for_capture()), keep(grab_screen(200, 140, 242, 172))));
+    // (300, 210)-(363, 258), which is the window.
+    g_app.capture.screen_rect = kRectAt150;
 
     // The scope makes the thread DPI-unaware; if it fails, the test stops instead of checking the
     // scaled path.
     DpiUnawareScope unaware;
     ASSERT_TRUE(unaware.took());
     PackedDib dib = keep(grab_for_capture());
-    PackedDib physical = keep(grab_screen(300, 210, 363, 258));
-    // The expected block is the physical grab resized by dib_scale, so it must match byte for
-    // byte.
-    PackedDib want = keep(dib_scale(physical, 42, 32));
+    PackedDib physical = keep(grab_screen(kLeft, kTop, kLeft + kWidth - 1, kTop + kHeight - 1));
+    // The comparisons below mean something only if the reference is the window.
+    ASSERT_TRUE(shows_pattern(physical));
+    // The expected block is the physical grab resized by dib_scale to 42 x 32, so it must match
+    // byte for byte.
+    PackedDib want = keep(dib_scale(physical, kRectAt150.right - kRectAt150.left,
+                                    kRectAt150.bottom - kRectAt150.top));
     EXPECT_TRUE(same_block(dib, want));
 
     // A resize that gives up (the program quitting) leaves the physical grab.
@@ -344,10 +383,8 @@
     PackedDib narrower = keep(grab_for_capture());
     ASSERT_NE(narrower, nullptr);
     EXPECT_NE(narrower, second);
-    h = static_cast<DibHeader*>(mem_lock(narrower));
-    EXPECT_EQ(h->biWidth, kWidth - 10);
-    EXPECT_EQ(pixel(h, 5, 7), pattern(5, 7));
-    mem_unlock(narrower);
+    // The block is the window without its last ten columns, in size and in every pixel.
+    EXPECT_TRUE(shows_part(narrower, PixelRect{0, 0, kWidth - 10, kHeight}));
 }
 
 TEST_F(ScreenGrabTest, APreparedGrabServesTheFirstCapture) {
@@ -362,9 +399,9 @@
     EXPECT_EQ(first, kept);
     auto* h = static_cast<DibHeader*>(mem_lock(first));
     ASSERT_NE(h, nullptr);
-    // The prepared grab starts at screen 0,0, so the window's pixel (5, 7) sits at (kLeft + 5,
-    // kTop + 7).
-    EXPECT_EQ(pixel(h, kLeft + 5, kTop + 7), pattern(5, 7));
+    // The prepared grab starts at screen 0,0, so the window's top-left pixel sits at (kLeft, kTop).
+    // The desktop around the window is unknown and left out.
+    EXPECT_TRUE(part_at(h, PixelPoint{kLeft, kTop}, kWholeWindow));
     mem_unlock(first);
 
     // During a capture nothing is grabbed or changed.
